The radix sort in CDrawQueue::SortEntries spells out how to pick one byte of an entry's key in three separate places and hand-codes a standard running sum. A change to one of those expressions that misses the others would silently misorder the frame. State the byte rule once and make the sorting pass easier to read, with the resulting draw order unchanged, ties included.

SortEntries is a radix sort over the four bytes of each key. It needs the same quantity three times: the byte at position b of the key with its top bit flipped. The histogram loop gets it by shifting a local w, the skip test by shifting word(from[0]), and the scatter loop by shifting word(from[i]). The word lambda covers only the flip, so the shift and the 0xFFu mask are repeated at each use. These three expressions must agree, because the scatter loop relies on start positions that come from the histogram. If one drifted, entries would land in the wrong slots, or a pass would be skipped when it should run, and nothing would report it.

I put the whole rule into one file-local function, KeyByte, which takes an entry and a byte number. The explanation of the top-bit flip moves there with it, since that is where a reader will ask about it. Widening the lambda would also remove the repetition, but a named function with its own comment keeps the body of the sort about passes rather than bit handling. The shift variable then has no use left. The other clutter is the six-line loop that turns counts into starting positions. That is exactly an exclusive prefix sum, so std::exclusive_scan from <numeric> replaces it. The standard allows its output to begin where its input begins, so it can work in place on start.

Replacing the whole sort with std::stable_sort would be shorter still, but the comment above the code gives a reason for the linear method: a frame's queue is refilled in slot order and is not nearly sorted. I keep the algorithm, the single histogram pass and the skipping of shared bytes.

Take keys 500 and 300, added in that order. Their lowest bytes are 244 and 44, and their other three bytes match: 1, 0 and, after the flip, 128. Today the first pass turns the counts into start 0 for byte 44 and start 1 for byte 244, so 300 goes first, and the other passes are skipped because the count equals n. KeyByte returns the same 244 and 44, and the scan yields the same 0 and 1. For a signed case, key -1 flips to 0x7FFFFFFF, whose top byte is 127, while key 0 has top byte 128, so the negative key still sorts first under both forms.

Equal keys keep their order because the scatter loop still walks forward and advances each slot after use. The histogram loop now repeats the flip for each of the four bytes, which is one exclusive-or that an inlining compiler can probably share; the draw queue's benchmark is the place to confirm that. Tests should pin down a mix of negative and positive keys, several entries with equal keys, and keys that differ in only one byte, so that an odd number of passes and the copy back from scratch_ are exercised.

@@ -8,6 +8,7 @@
 #include "world/draw_queue.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "engine/mwk_image.h"
@@ -61,40 +62,42 @@
     return i >= 0 && i < count_ ? entries_[i] : kNone;
 }
 
+namespace {
+
+// Byte b of an entry's sort key, 0 being the lowest. Flipping the top bit orders the signed keys
+// as unsigned words, so sorting by these bytes gives the signed order.
+uint32_t KeyByte(const DrawQueueEntry& entry, int32_t b) {
+    const uint32_t word = static_cast<uint32_t>(entry.key) ^ 0x80000000u;
+    return (word >> (8 * b)) & 0xFFu;
+}
+
+} // namespace
+
 void CDrawQueue::SortEntries() {
     // A radix sort on the key's four bytes, lowest first: stable, so equal keys keep their order
     // of adding, and linear, as a frame's queue is refilled in slot order, not nearly sorted.
-    // Flipping the top bit orders the signed keys as unsigned words. A byte every entry shares
-    // is skipped.
+    // A byte every entry shares is skipped.
     const int32_t n = count_;
     if (n < 2) return;
-    auto word = [](const DrawQueueEntry& e) { return static_cast<uint32_t>(e.key) ^ 0x80000000u; };
     // All four histograms are filled in one pass, which works because reordering entries never
     // changes how often a byte value occurs.
     int32_t counts[4][256] = {};
     for (int32_t i = 0; i < n; ++i) {
-        const uint32_t w = word(entries_[i]);
         for (int32_t b = 0; b < 4; ++b)
-            ++counts[b][(w >> (8 * b)) & 0xFFu];
+            ++counts[b][KeyByte(entries_[i], b)];
     }
     DrawQueueEntry* from = entries_;
     DrawQueueEntry* to = scratch_;
     for (int32_t b = 0; b < 4; ++b) {
-        const int32_t shift = 8 * b;
         int32_t* start = counts[b];
         // If the first entry's byte value counts n, every entry shares it. Keys 300 and 500 differ
         // only in the lowest byte, so a single pass runs.
-        if (start[(word(from[0]) >> shift) & 0xFFu] == n) continue;
+        if (start[KeyByte(from[0], b)] == n) continue;
         // Turns counts into starting positions: 2, 0, 3 become 0, 2, 2. Each placed entry then
         // advances its slot, and walking forward keeps equal bytes in order.
-        int32_t sum = 0;
-        for (int32_t d = 0; d < 256; ++d) {
-            const int32_t c = start[d];
-            start[d] = sum;
-            sum += c;
-        }
+        std::exclusive_scan(start, start + 256, start, 0);
         for (int32_t i = 0; i < n; ++i)
-            to[start[(word(from[i]) >> shift) & 0xFFu]++] = from[i];
+            to[start[KeyByte(from[i], b)]++] = from[i];
         std::swap(from, to);
     }
     // After an odd number of passes the result lies in scratch_, and the flush reads entries_, so
